The empty-payload tests answer an operation only with a readable envelope sent over HTTP status 200. They do not show what happens when an error status carries a success body, when the body is empty or not an envelope, when `code` is missing, or when the connection drops. A write taken for done in such a case would mislead the user. Please cover those replies for the operations in the table. The investment-plan actions resume and paid are missing there too, and an unknown plan action should be shown to fail without a request.

The comment at the top of the file states the rule these tests guard: success follows the `code` of the reply and not its `data`. The present rows test that rule from one side, because the answers vary what stands in `data`. The last of them, "data missing", is `{"code":200,"msg":"success"}`, which is still a well-formed envelope with the right code. What happens when there is no such envelope, or when the HTTP status contradicts it, is not covered.

The shape of the data rows explains the gap. The first test declares the columns `method`, `path` and `answer`, and `answer` is a `QByteArray`. A row can therefore carry a body, but it has no place for an HTTP status, a content type or a connection that closes without an answer. Adding more strings to the answers would reach the unreadable bodies, but not the error status or the dropped connection.

This matters because these operations are mostly writes that return nothing to inspect. If a client took the absence of a readable refusal for success, a plan would be shown as paused or a note as deleted while the server had done nothing. A caller has no payload that could reveal the mistake, so the outcome itself has to be right.

I therefore want a second set of replies, this time whole `FakeReply` values and not just bodies. `FakeReply` is already registered with `Q_DECLARE_METATYPE` for data-driven tests, so it can be a column of its own. `FakeReply::raw` takes the status, body and content type, and `FakeReply::dropped` closes the connection without answering. Since the type appears by name in this file, I include `support/fake_reply.h` directly and do not lean on the fixture header for it.

The set has six replies. "status 500" sends a complete success envelope with `data` true under HTTP status 500, so an operation that reads only the body would be fooled. "code missing" sends `{"msg":"success","data":true}`, which catches one that trusts `data` or the message. "envelope in a list" wraps a success envelope in an array, "not JSON" is a small HTML page such as a proxy might send, "empty body" has no bytes at all, and "connection dropped" never answers.

I leave out other error statuses on purpose. The shared HTTP client has a window of accepted statuses, and I would have to check where it ends before expecting anything of a 404 that carries code 200. A 401 could also touch the stored sign-in, which would then disturb later rows. Status 500 makes the point without depending on either question.

The alternative is to add these replies to `kEmptyPayloadAnswers` with an expected outcome per row. That would mix two opposite claims in one test whose name says that it succeeds on code 200 whatever `data` holds. A separate test keeps that name true, and a failing row then says at once which half of the rule is broken. The replies come from a function, `unconfirmedReplies`, so that they are built when the data rows are made and not during static initialisation.

The expected result has to be chosen with care, because the operations do not all report failure alike. Most give a message, whereas the reminder's suppression may answer quietly with false, which the helpers turn into the text "false". The exact wording for a dropped connection or an unreadable body also depends on the client and probably on the network library. So the new test asks that the outcome is not "done" and not empty, and it leaves the wording alone. An empty text would be a defect of its own, since a screen would have nothing to show.

The request count needs the same care. The first test can ask for exactly one request because it gets a good answer. After an error status or a broken connection, a client may legitimately ask again, and I do not want to fix a retry policy here. The new test only requires that at least one request reached the scripted method and path. That is still needed, since without it a mistyped path would end in the server's 404 and the row would pass for the wrong reason.

The table itself also has a gap. It holds "dipPlanAction delete" and "dipPlanAction pause", while `ApiService::dipPlanAction` also accepts "resume" and "paid". I add an entry for each, expecting `/fund/dip/resume` and `/fund/dip/paid` by the pattern of the two existing paths. That these paths follow the same pattern is an inference from the delete and pause entries, and it is the one expectation worth checking first if a new row fails. With both present, the comment that counts 21 entries and 126 rows becomes wrong, so it has to say 23 entries and 138 rows.

The header of `ApiService` also promises that any other plan action fails without a request. That does not fit the table, because an entry there ties a call to a route it must hit, and here the point is that no route is hit. I give it a small test of its own with the actions "remove", "PAUSE" and "pause/5". The second guards against a comparison that ignores case, and the third against one that looks only at how the text begins.

For that test I script a success reply at the path the action would lead to. If "remove" were sent on, the server would answer `/fund/dip/remove` with code 200 and the outcome would be "done", so the failure would be plain. Without the scripted reply, the server's 404 would also make the call fail, and only the request log would tell the two cases apart. The test checks both, and here it can ask for an empty log, because no request is the documented result.

Two rows show the difference. For "dipPlanAction resume, data missing" there is no row at present, because the table has no entry for resume; with the entry, the reply `{"code":200,"msg":"success"}` at `/fund/dip/resume` has to give "done". For "dipPlanAction pause, status 500" there is no row either, since the `answer` column cannot hold a status. With the new test, the body says code 200 and `data` true, the status says 500, and any outcome but "done" with some text in it passes.

The tags keep the form of name, comma and blank, then the kind of reply, because `operationOf` looks the call up by the name. None of the new reply names contains that separator. The opening comment says that both tests build their rows from the table, which stops being true, so I reword it to cover the tests that go through the operations and to mention the one that stands apart. The existing checks keep their expectations; the tests built from the table simply gain rows for the two new plan actions.

@@ -1,7 +1,9 @@
 /*
  * Runs operations whose answer has nothing to read against a scripted server and checks that
- * success follows the `code` of the reply and not its `data`. One table pairs an operation's name
- * with its method, path and a call to run, and both tests build their data rows from it. The tag
+ * success follows the `code` of the reply and not its `data`, and that a reply which does not
+ * confirm the operation is not taken for success. One table pairs an operation's name with its
+ * method, path and a call to run, and the tests that go through the operations build their data
+ * rows from it; the test of unknown plan actions stands apart, as those reach no route. The tag
  * of a row is the key by which the test body finds the call again, so tags and table names must
  * agree. For a row the reply is scripted first, then the call is run to its end and turned into a
  * string to compare. Routes and recorded requests are emptied before each row, which lets request
@@ -14,6 +16,7 @@
 #include "data/repositories/trade_repository_impl.h"
 #include "features/condition/data/datasources/condition_remote_data_source_impl.h"
 #include "features/condition/data/repositories/condition_repository_impl.h"
+#include "support/fake_reply.h"
 #include "support/journal_server_fixture.h"
 #include "support/test_main.h"
 #include "support/test_wait.h"
@@ -134,6 +137,11 @@
           [api] { return doneOrMessage(api().dipPlanAction(QStringLiteral("delete"), 5)); }}},
         {"dipPlanAction pause",
          {"POST", "/fund/dip/pause", [api] { return doneOrMessage(api().dipPlanAction(QStringLiteral("pause"), 5)); }}},
+        {"dipPlanAction resume",
+         {"POST", "/fund/dip/resume",
+          [api] { return doneOrMessage(api().dipPlanAction(QStringLiteral("resume"), 5)); }}},
+        {"dipPlanAction paid",
+         {"POST", "/fund/dip/paid", [api] { return doneOrMessage(api().dipPlanAction(QStringLiteral("paid"), 5)); }}},
         {"submitTrade",
          {"POST", "/stock/trade/buyOrSell", [api] { return doneIfTrue(api().submitTrade(TradeTransaction{})); }}},
         {"editTradeRecordFee",
@@ -175,6 +183,26 @@
     {"data missing", R"({"code":200,"msg":"success"})"},
 };
 
+// The replies that do not confirm an operation, though some of them look like success in part. They
+// are whole replies and not bodies, since the status and the connection count here as well. Like the
+// names of the operations, these names must be free of ", ".
+QList<std::pair<const char *, FakeReply>> unconfirmedReplies()
+{
+    return {
+        // A body that says all went well under a status that says it did not.
+        {"status 500",
+         FakeReply::raw(500, R"({"code":200,"msg":"success","data":true})", "application/json")},
+        // Only `msg` and `data` speak for success, and neither of them decides.
+        {"code missing", FakeReply::raw(200, R"({"msg":"success","data":true})", "application/json")},
+        {"envelope in a list",
+         FakeReply::raw(200, R"([{"code":200,"msg":"success","data":true}])", "application/json")},
+        // What a proxy in between may answer in the server's place.
+        {"not JSON", FakeReply::raw(200, "<html><body>OK</body></html>", "text/html")},
+        {"empty body", FakeReply::raw(200, QByteArray(), "application/json")},
+        {"connection dropped", FakeReply::dropped()},
+    };
+}
+
 } // namespace
 
 class TestEmptyPayloadOperations : public QObject
@@ -199,7 +227,7 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("answer");
-        // Crosses the operations with the answers: 21 entries by 6 answers give 126 rows, tagged
+        // Crosses the operations with the answers: 23 entries by 6 answers give 138 rows, tagged
         // like "deleteAccount, data null".
         for (const auto &[name, route] : emptyPayloadRoutes()) {
             for (const auto &[data, answer] : kEmptyPayloadAnswers)
@@ -250,6 +278,61 @@
             QCOMPARE(outcome, QStringLiteral("false"));
         else
             QVERIFY2(outcome.contains(QStringLiteral("记录已被锁定")), qPrintable(outcome));
+    }
+
+    // Without a readable envelope of code 200 under HTTP status 200, nobody knows that it was done.
+    void staysUndoneWithoutAConfirmingReply_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FakeReply>("reply");
+        const auto replies = unconfirmedReplies();
+        // Tagged like "submitTrade, empty body", so that operationOf() finds the operation.
+        for (const auto &[name, route] : emptyPayloadRoutes()) {
+            for (const auto &[kind, reply] : replies)
+                QTest::addRow("%s, %s", qPrintable(name), kind) << route.method << route.path << reply;
+        }
+    }
+
+    void staysUndoneWithoutAConfirmingReply()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(FakeReply, reply);
+        m_rig.server->setReply(method, JournalServerFixture::api(path), reply);
+
+        const QString outcome = operationOf(QTest::currentDataTag()).run();
+
+        // The scripted reply must be what the operation met. The number of requests is left open: a
+        // client may ask again after an error status or a broken connection.
+        QVERIFY(!m_rig.server->requestsTo(method, JournalServerFixture::api(path)).isEmpty());
+        // The wording differs between the clients, and a quiet operation may give "false".
+        QVERIFY2(outcome != QStringLiteral("done"), "taken for done without a confirming reply");
+        QVERIFY2(!outcome.isEmpty(), "the failure has no message to show");
+    }
+
+    // An action that investment plans do not have fails before anything is sent.
+    void anUnknownPlanActionFailsWithoutARequest_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("another word") << QStringLiteral("remove");
+        QTest::newRow("known but for its case") << QStringLiteral("PAUSE");
+        QTest::newRow("known with more behind it") << QStringLiteral("pause/5");
+    }
+
+    void anUnknownPlanActionFailsWithoutARequest()
+    {
+        QFETCH(QString, action);
+        // The server would confirm the action, so one that was sent after all would come to "done".
+        m_rig.server->setReply(QStringLiteral("POST"),
+                               JournalServerFixture::api(QStringLiteral("/fund/dip/") + action),
+                               FakeReply::raw(200, R"({"code":200,"msg":"success"})", "application/json"));
+
+        const QString outcome =
+            doneOrMessage(ApiService(AppConfig::current().baseUrl()).dipPlanAction(action, 5));
+
+        QVERIFY2(outcome != QStringLiteral("done"), qPrintable(action));
+        QVERIFY2(m_rig.server->requests().isEmpty(), qPrintable(action));
     }
 
 private:
